In an exported XLSX workbook every cell is stored as text on purpose, so codes such as 007 keep their zeros. A spreadsheet program, however, flags text that reads as a number, or as a date with a two-digit year, as a probable mistake. An export full of codes or amounts therefore opens covered in warning marks, and users may accept the offered conversion and damage the data. The XLSX export should tell the program that these two warnings do not apply to the cells it filled with text. Cell contents, cell format and column widths must stay as they are.

The workbook interface promises one worksheet of text cells with the number format "@", and SetTextCell in the XLSX writer keeps that promise. An empty text goes to worksheet_write_blank, any other text goes to worksheet_write_string, and both calls pass FText as the format. No value is ever turned into a number or a date, which is right for an export that must not alter what it is given.

The drawback appears when the file is opened. Spreadsheet programs run background checks over a sheet, and two of these checks concern text cells: a number stored as text, and a date text whose year has only two digits. The "@" format does not switch these checks off. The worksheet has to state that they are to be ignored for a given range, and on its way to workbook_close the present Save does nothing of the kind.

Writing numeric cells instead would also make the marks disappear, but it would break the purpose of the writer. "007" would become 7, and long digit strings would lose precision. The library has a call for exactly this need, worksheet_ignore_errors, which takes one kind of warning and a cell range. It leaves the cells alone and only adds a statement to the worksheet, so I use it once for LXW_IGNORE_NUMBER_STORED_AS_TEXT and once for LXW_IGNORE_TWO_DIGIT_TEXT_YEAR. The other kinds the library offers mostly concern formulas, which this writer does not produce, so I leave them out.

The next question is which range to name. The whole sheet would be the simplest answer, but it would also silence warnings in cells that the user fills in later, far away from the exported data. A list of the exact cells that look like numbers is the other extreme. It would need a guess at what a given program in a given locale takes for a number, and the list could grow with the row count, which defeats the bounded memory that the constant-memory mode is there for. One rectangle around the cells that hold text lies between the two: it costs four integers however many rows there are.

I keep that rectangle in a small class, TTextRange, which widens itself with each cell added. It starts with its first row and column at the sheet limits LXW_ROW_MAX and LXW_COL_MAX and its last row and column at -1, so the first Add sets all four bounds through std::min and std::max without a special case. A last row below zero then means that no text has been written. Because rows arrive in order, the first row could be fixed once, but treating all four bounds alike is easier to read.

SetTextCell has to tell the two kinds of cell apart for this. A blank cell cannot trigger either warning, so it does not widen the rectangle, although it may still lie inside it. I split the conditional expression into an early return for the empty text and a straight path for the rest, and Add runs only after Check has accepted the write. The library calls and their arguments stay the same in both branches, so the cells themselves do not change.

Take a sheet whose first row is "Code" and "Amount", whose second row is "007" and "12.50", and whose third row has two empty texts. Today it is saved as four strings and two blanks, with no word about warnings, so "007" and "12.50" are liable to be marked. With the rectangle, the bounds end at rows 0 to 1 and columns 0 to 1, Reference gives "A1:B2", and both warnings are ignored there. If the only text is "01/02/24" at row 0, column 1, the bounds are a single cell and the library writes the reference as "B1".

The declaration belongs in Save, since only then is the rectangle final and the worksheet has not yet been assembled. I place it before FBook is copied and cleared. If worksheet_ignore_errors reports an error, Check throws an EError while FBook still points to the workbook, so the writer's destructor can presumably free it as for any workbook that was never saved. After workbook_close the worksheet would no longer be usable, so the call cannot come later. When no text was written there is nothing to exempt, and the method returns before it builds a reference.

Callers need no change. The export code sets cells, sets widths and then calls Save inside ReplaceFile, and an EError thrown there already passes through with the file's name in front of it. The only difference for them is the additional statement in the worksheet. The writer for the older XLS format is a separate matter, and I leave it as it is.

A test should unpack a saved workbook and look at the worksheet part. For the first example it should find both exemptions with the range A1:B2, together with the same strings and blanks as before. A sheet with only empty texts should contain no exemption at all, and a single text away from the first column should give a one-cell range. It still has to be checked that the installed library version is recent enough to offer worksheet_ignore_errors.

@@ -2,6 +2,10 @@
 // a temporary file as soon as the next one starts, so memory stays bounded
 // whatever the row count. The library writes the workbook to a private file
 // of the temporary folder, which is then copied to the destination.
+//
+// Every cell is text, also where it reads as a number or a date. The sheet
+// says so for the range that holds text, or a spreadsheet program would mark
+// such cells as probable mistakes and offer to convert them.
 
 #include "export/workbook.h"
 
@@ -13,7 +17,42 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
+
+// The warnings raised on text that reads as a value: a number stored as
+// text, and a date text with a two-digit year.
+constexpr uint8_t TextWarnings[] = {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR};
+
+// The smallest rectangle around the cells added to it (0-based positions).
+class TTextRange {
+public:
+  bool IsEmpty() const { return FLastRow < 0; }
+
+  void Add(int Row, int Column)
+  {
+    FFirstRow = std::min(FFirstRow, Row);
+    FFirstColumn = std::min(FFirstColumn, Column);
+    FLastRow = std::max(FLastRow, Row);
+    FLastColumn = std::max(FLastColumn, Column);
+  }
+
+  // The range in the notation of the sheet, such as "A1:C20".
+  QByteArray Reference() const
+  {
+    char range[LXW_MAX_CELL_RANGE_LENGTH] = {};
+    lxw_rowcol_to_range(range, lxw_row_t(FFirstRow), lxw_col_t(FFirstColumn),
+                        lxw_row_t(FLastRow), lxw_col_t(FLastColumn));
+    return QByteArray(range);
+  }
+
+private:
+  int FFirstRow = LXW_ROW_MAX;
+  int FFirstColumn = LXW_COL_MAX;
+  int FLastRow = -1;
+  int FLastColumn = -1;
+};
 
 class TXlsxWorkbook final : public TWorkbookWriter {
 public:
@@ -44,10 +83,12 @@
 
   void SetTextCell(int Row, int Column, const QString& Text) override
   {
-    const lxw_error error =
-      Text.isEmpty() ? worksheet_write_blank(FSheet, lxw_row_t(Row), lxw_col_t(Column), FText)
-                     : worksheet_write_string(FSheet, lxw_row_t(Row), lxw_col_t(Column), Text.toUtf8().constData(), FText);
-    Check(error);
+    if (Text.isEmpty()) {
+      Check(worksheet_write_blank(FSheet, lxw_row_t(Row), lxw_col_t(Column), FText));
+      return;
+    }
+    Check(worksheet_write_string(FSheet, lxw_row_t(Row), lxw_col_t(Column), Text.toUtf8().constData(), FText));
+    FTextRange.Add(Row, Column);
   }
 
   void SetColumnWidth(int Column, int Characters) override
@@ -57,6 +98,7 @@
 
   void Save(QIODevice& Out) override
   {
+    IgnoreTextWarnings();  // while FBook still owns the sheet
     lxw_workbook* book = FBook;
     FBook = nullptr;
     Check(workbook_close(book));
@@ -72,6 +114,14 @@
   }
 
 private:
+  // Declares the text warnings void for the cells that hold text.
+  void IgnoreTextWarnings()
+  {
+    if (FTextRange.IsEmpty()) return;
+    const QByteArray range = FTextRange.Reference();
+    for (const uint8_t warning : TextWarnings) Check(worksheet_ignore_errors(FSheet, warning, range.constData()));
+  }
+
   static void Check(lxw_error Error)
   {
     if (Error != LXW_NO_ERROR) throw EError(QString::fromUtf8(lxw_strerror(Error)));
@@ -81,6 +131,7 @@
   lxw_workbook* FBook = nullptr;
   lxw_worksheet* FSheet = nullptr;
   lxw_format* FText = nullptr;
+  TTextRange FTextRange;  // the cells written with a text that is not empty
 };
 
 }  // namespace
